The 7z write tests for compression levels, solid-block limits, archives without data, chunked blocks and passwords judge the finished archive with 7-Zip. The engine has its own 7z reader, and these tests do not ask it to open the same archives. If the writer and our reader disagreed, these cases would still pass, although users open their archives with that reader. I want the archives from these cases listed and tested by the engine too, and also extracted except in the chunked case. I also want single files read out of solid blocks, with and without a password.

The five cases I am looking at all end in the same way. Each one writes an archive, hands it to `expect_sevenzip_extracts`, and then looks at details of the listing or the stream. That shows that 7-Zip accepts the archive and gives the source tree back. It says nothing about whether the engine's own reader does the same, because none of those calls goes through `read::`.

That gap matters because the writer and the reader are separate code. The writer can produce something that 7-Zip accepts and our reader misreads, such as an unusual folder layout or an empty file without a stream. A user who compresses a folder and then opens the archive in the same program would meet that disagreement first. The archives are already on disk in these tests, so the missing check costs little setup.

The public reading interface offers what I need: `read::list`, `read::test`, `read::extract` and `read::read_entry`, each taking an optional password. I use the first three for whole archives. Listing covers the header, testing covers decoding of the stored data, and extraction covers what arrives on disk. Each can go wrong on its own, so a single extraction would tell me less about where a fault lies.

One alternative is to put the engine checks inside `expect_sevenzip_extracts`, which would reach every caller without touching the tests. I decide against it for two reasons. The name would stop being true, and a caller such as the chunked case has a property that makes engine extraction a different question. Separate helpers with their own names keep each test explicit about who judges the archive.

So there are two levels. `expect_engine_lists_and_tests` compares the listing with the files on disk and then requires an integrity report with no bad entries. `expect_engine_extracts` calls it first, then extracts into a folder of its own next to the archive and runs `diff -r` against the source, as the 7-Zip helper does. The output folder starts with `engine-`, so it cannot collide with the `x-` folder that the 7-Zip helper uses.

For the listing I compare a map of path to size, built by `file_sizes` from the source folder. Names are taken relative to the parent of the source, because the archive stores them under the source's own name. Folders are skipped in that comparison, so I assume nothing about how the reader spells a folder's path. A folder wrongly listed as a file would still fail, because it would add a name that `file_sizes` does not have. Where a whole tree is extracted, `diff -r` also notices a missing empty folder.

The listing also carries an `encrypted` flag per entry. I expect it to match the presence of a password, but only for entries with a size above 0. An empty file has no packed stream, so there is nothing encrypted about it, and I do not want the test to fix an answer for that case. The helpers treat an empty password as none, which agrees with the existing case called "empty password is none".

The chunked case needs care. Its own comment says that `tiny.txt` is stored twice under one name and that 7-Zip extracts the second over the first. What the engine does with a repeated name during extraction is a question about the extractor, not about chunked writing. I therefore only list and test that archive with the engine. The map absorbs the repetition, since both copies have the same path and the same size of 4 bytes, and the integrity test still has to decode all the blocks.

The password table gives a good example. For "data and names" the password is "secret" and `listable` is false. Under the present lines, 7-Zip with the wrong password has to fail on that archive, and the engine is not consulted. Under the new lines, `read::list` without a password must also give no value, which equals `listable`. With "secret", the engine must list, test and extract the whole tree. For "data only", `listable` is true, so the same call without a password must succeed.

I also give the engine the password "wrong" for each encrypted case. The reader may answer in two legitimate ways: the whole test ends with an error, or it returns a report that names bad entries. I accept either and reject only a clean report. Insisting on one particular error kind would tie a writer test to a decision that belongs to the reader.

Extracting a whole archive walks each block from start to end, but a preview reads one file from the middle of a block. That deserves a test of its own, built on `read::read_entry`. The inputs are `a` and `b` of 716800 bytes each, an empty `c`, `d` of 921600 bytes and a short `e`, with a solid limit of 2 MiB. Together `a` and `b` make 1433600 bytes, and `d` would bring that to 2355200, which is above 2097152. So `d` starts a second block, and `e` joins it.

I assert the count of two blocks through the 7-Zip listing, so that the test cannot quietly turn into a single-block one. Then each file is read alone and compared in size and content with the file on disk. `b` and `e` both need the data ahead of them in their block passed over, and `c` needs an empty answer instead of an error. The same loop runs with "secret" as the password, and there reading `s/d` without a password must fail while the plain archive allows it.

The cost is mostly key derivation, which is slow by design in this format. In the encrypted half of the new test, each single-file read probably derives the key again, which is why I keep it to five files. The inputs are a little over 2 MiB at level 1, so compression itself adds little. The extraction folders are deleted after each comparison, so the nine levels do not pile up copies of the tree.

Nothing about the existing checks changes: the 7-Zip calls stay where they are, and the engine checks follow them. The description at the top names only 7-Zip as the judge, so it has to mention the engine's reader as well. Failure texts carry the `what` label of the case and the reader's own `display()` or message, so a fault points to the level, limit or password case that caused it.

@@ -1,6 +1,6 @@
-// The 7z writer, checked by 7-Zip: every level, entry records, solid-block
-// limits, empty entries, chunked LZMA2 on several threads, cancellation and
-// progress.
+// The 7z writer, checked by 7-Zip and by the engine's own reader: every level,
+// entry records, solid-block limits, empty entries, chunked LZMA2 on several
+// threads, encryption, cancellation and progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,60 @@
   fs::remove_all(out);
 }
 
+// The regular files below `source` with their sizes, under the names that an
+// archive of `source` gives them.
+std::map<std::string, std::uint64_t> file_sizes(const fs::path& source) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& f : fs::recursive_directory_iterator(source))
+    if (f.is_regular_file())
+      sizes[f.path().lexically_relative(source.parent_path()).generic_string()] = f.file_size();
+  return sizes;
+}
+
+// The password as the engine's reader takes it: none when it is empty.
+std::optional<std::string> password_option(const std::string& password) {
+  if (password.empty()) return std::nullopt;
+  return password;
+}
+
+// The engine's own reader lists the files of `source` with their sizes and
+// finds no fault in their data.
+void expect_engine_lists_and_tests(const fs::path& archive, const fs::path& source, const std::string& what,
+                                   const std::string& password = "") {
+  const auto listing = read::list(archive, password_option(password));
+  ASSERT_TRUE(listing) << what << ": " << listing.error().display();
+  EXPECT_EQ(listing->format, ArchiveFormat::SevenZ) << what;
+  std::map<std::string, std::uint64_t> listed;
+  for (const Entry& e : listing->entries) {
+    if (e.is_dir) continue;
+    listed[e.path] = e.size;
+    if (e.size > 0) {
+      EXPECT_EQ(e.encrypted, !password.empty()) << what << ": " << e.path;
+    }
+  }
+  EXPECT_EQ(listed, file_sizes(source)) << what;
+
+  const auto report = read::test(archive, password_option(password), Job::create());
+  ASSERT_TRUE(report) << what << ": " << report.error().display();
+  for (const auto& [name, message] : report->bad) ADD_FAILURE() << what << ": " << name << ": " << message;
+}
+
+// The same, and the engine extracts `source` (under its own name) unchanged.
+void expect_engine_extracts(const fs::path& archive, const fs::path& source, const std::string& what,
+                            const std::string& password = "") {
+  expect_engine_lists_and_tests(archive, source, what, password);
+  const fs::path out = archive.parent_path() / ("engine-" + archive.filename().string());
+  fs::create_directories(out);
+  ExtractOptions options;
+  options.password = password_option(password);
+  const auto failures = read::extract(archive, out, options, Job::create());
+  ASSERT_TRUE(failures) << what << ": " << failures.error().display();
+  EXPECT_TRUE(failures->empty()) << what;
+  EXPECT_EQ(run("diff -r " + sh_quote(source.string()) + " " + sh_quote((out / source.filename()).string())), 0)
+      << what;
+  fs::remove_all(out);
+}
+
 // Whether 7-Zip lists the entries without the password.
 bool sevenzip_lists_without_password(const fs::path& archive) {
   return run("7zz l -pnot-the-password " + sh_quote(archive.string())) == 0;
@@ -187,6 +241,7 @@
     auto ok = compress_7z({t / "tree"}, archive, level);
     ASSERT_TRUE(ok) << what << ": " << ok.error().display();
     expect_sevenzip_extracts(archive, t / "tree", what);
+    expect_engine_extracts(archive, t / "tree", what);
     EXPECT_EQ(dictionary_resets_of_first_block(archive), 1) << what;
     const auto listing = list_with_7zz(archive);
     EXPECT_EQ(listing.archive.at("Blocks"), "1") << what;
@@ -262,6 +317,7 @@
     const fs::path archive = t / ("s" + std::to_string(c.solid_mb) + ".7z");
     ASSERT_TRUE(compress_7z({t / "s"}, archive, 1, c.solid_mb));
     expect_sevenzip_extracts(archive, t / "s", "solid " + std::to_string(c.solid_mb));
+    expect_engine_extracts(archive, t / "s", "solid " + std::to_string(c.solid_mb));
     const auto listing = list_with_7zz(archive);
     EXPECT_EQ(listing.archive.at("Blocks"), c.blocks) << c.solid_mb;
     ASSERT_EQ(listing.entries.size(), 7u);
@@ -289,6 +345,7 @@
     const fs::path archive = t / (std::string(name) + ".7z");
     ASSERT_TRUE(compress_7z({t / name}, archive));
     expect_sevenzip_extracts(archive, t / name, name);
+    expect_engine_extracts(archive, t / name, name);
     const auto listing = list_with_7zz(archive);
     EXPECT_EQ(listing.archive.count("Blocks") ? listing.archive.at("Blocks") : "0", "0") << name;
   }
@@ -337,6 +394,8 @@
     // tiny.txt is stored twice under one name; 7-Zip extracts the second
     // over the first, which is the same.
     expect_sevenzip_extracts(archive, t / "c", archive.filename(), password);
+    // How the engine extracts a repeated name is not this test's matter.
+    expect_engine_lists_and_tests(archive, t / "c", archive.filename(), password);
     EXPECT_EQ(list_with_7zz(archive, password).archive.at("Blocks"), "5");
     EXPECT_EQ(sevenzip_lists_without_password(archive), password.empty());
     EXPECT_EQ(job->done(), 1500000 + 300000 + 4 + kChunk + 4 + 2 * kChunk + 900000);
@@ -447,7 +506,36 @@
     EXPECT_EQ(listing.entries.back().at("Method"), encrypted ? "LZMA2:23 7zAES:19" : "LZMA2:23") << c.what;
     if (encrypted) {
       EXPECT_NE(run("7zz t -pwrong " + sh_quote(archive.string())), 0) << c.what;
+      const auto wrong = read::test(archive, "wrong", Job::create());
+      EXPECT_TRUE(!wrong || !wrong->bad.empty()) << c.what;
     }
+    EXPECT_EQ(read::list(archive, std::nullopt).has_value(), c.listable) << c.what;
+    expect_engine_extracts(archive, t / "tree", c.what, c.password);
+  }
+}
+
+// Each file read alone by the engine, wherever it lies in its solid block:
+// a and b fill the first block of at most 2 MiB, d and e the second; the
+// empty c has no data in either.
+TEST(SevenZWrite, SingleFilesAreReadOutOfSolidBlocks) {
+  PZ_REQUIRE_TOOL("7zz");
+  TempDir t;
+  write_file(t / "s/a", text_like(700 * 1024, 1));
+  write_file(t / "s/b", test::pseudo_random(700 * 1024, 2));
+  write_file(t / "s/c", "");
+  write_file(t / "s/d", text_like(900 * 1024, 3));
+  write_file(t / "s/e", "the last of its block");
+  for (const std::string password : {"", "secret"}) {
+    const fs::path archive = t / (password.empty() ? "plain.7z" : "encrypted.7z");
+    ASSERT_TRUE(compress_7z({t / "s"}, archive, 1, 2, Job::create(), 2, password));
+    EXPECT_EQ(list_with_7zz(archive, password).archive.at("Blocks"), "2");
+    for (const auto& [name, size] : file_sizes(t / "s")) {
+      const auto bytes = read::read_entry(archive, name, password_option(password), 1 << 30);
+      ASSERT_TRUE(bytes) << name << ": " << bytes.error().display();
+      EXPECT_EQ(bytes->size(), size) << name;
+      EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == test::read_file(t / name)) << name;
+    }
+    EXPECT_EQ(read::read_entry(archive, "s/d", std::nullopt, 1 << 30).has_value(), password.empty());
   }
 }
 
